The disk-filling benchmark for devices without an account has a one-hour limit on each of its two phases, but running past the limit is not noticed. The program then waits on client threads that need the service it has stopped running. It can hang for good, or go on for hours and report ordinary-looking figures.

A phase that overruns should stop its clients promptly and end the run with an error that says which phase it was. A client whose send stalls should give up after the same wait as for a stalled reply. Runs that finish in time keep their counters.

Both phases have the same shape. A thread plays the devices, the benchmark's own thread turns the event loop in `spinUntil` with a limit of 3'600'000 ms, and then it joins the thread. `spinUntil` returns false when the time passes first, and neither call looks at that result. The limit therefore ends the event loop but does not end the phase.

That matters because the joined thread depends on the loop that has just stopped. As far as I know, a service given an injected `timerClock` serves its connections on its own thread, which here is the thread blocked in `join()`. Simulated time has the same dependency: `minutesPassed` only grows inside the predicate passed to `spinUntil`, so once that call returns, no further minute can pass.

Take three simulated minutes, with the limit running out while the poster is in the second one, so `minute` is 1 and `minutesPassed` is 1. Under the present lines `spinUntil` returns false and `poster.join()` starts. If the poster gets through its remaining posts, it sets `minutesPosted` to 2 and enters the loop that sleeps while `minutesPassed.load() <= minute`. That compares 1 with 1, nothing can change it any more, and the program hangs for good.

The asking phase fails differently. With one device, `devices / 4` is 0, the divisor becomes 1, and the device makes all 3000 requests. If the loop stops early on, each remaining request can wait the full ten seconds of `SO_RCVTIMEO` for a reply, which adds up to as much as 30,000 seconds, or more than eight hours. After that the join succeeds and the code goes on to compute a rate from the few answers and the long elapsed time, as if the run had been sound. That wrong figure is worse than the hang, because nobody is told to distrust it.

Checking the return value alone is not enough. A `std::thread` has to be joined before it goes out of scope, and detaching it is no option, since the lambdas capture locals by reference. So the clients need a way to be told to stop. I want that rule written once, so I put the thread, the loop, the flag and the join into `runBesideService`. It hands the work a `stopped` flag, sets the flag after `spinUntil` returns, joins, and returns whether the work ended in time. On the normal path the flag is set after the work is over, so it changes nothing there.

I could instead raise the limit or remove it. Removing it would keep the loop alive, but a phase that never finishes would still never finish, and a larger number only delays the same failure. The hour stays as it is, now as `kPhaseLimitMs`, because it is the intent already expressed at both call sites. What was missing is a consequence when it is reached.

The flag has to be read wherever a client can spend time. The poster checks it before each post and in its wait for the next minute; once that wait ends because of the flag, the check before the next post returns. Each asker checks it before each request. In the example above, the poster now finishes the post in hand and returns, `runBesideService` returns false, and the benchmark calls `state.SkipWithError` and returns. The one-device asker likewise abandons whatever is left of its 3000 requests after the current one.

One request can still block without reading any flag. `request` sets a receive timeout but no send timeout, and an event batch is 100 events with about 16 KB of metadata each, which is probably more than the socket buffers take while no one reads. `::send` could then block forever and the join with it. I give `SO_SNDTIMEO` the same ten seconds, and on Linux that also limits a blocking `connect`. The send loop already breaks on a result of zero or less and goes on to look for a reply, so a stalled send needs no new handling. In an ordinary run this has one visible effect: a post stalled for that long is given up, and without a 201 it counts among the refused ones.

The order of work on the normal path has to stay the same, because the counters rest on it. The predicate still advances the clock by 60'000 ms when a minute has been posted, and only then checks whether the work is done. `requestsStarted` is still taken before the asking thread starts, and the 200 ms idle wait still follows the join. `fileBytes()` is only called for a phase's result once that phase has ended in time, so no growth figure comes from an abandoned phase.

A check of this should set `kPhaseLimitMs` to a few hundred milliseconds locally. The event phase should then end with its own error within the socket waits of a single request, and the process should go on to the next set of arguments. Forcing only the asking phase over the limit should give the other message. With the limit at an hour, both argument sets should report the same counters as they do today.

@@ -6,7 +6,8 @@
 // device ask as fast as it can for an API route that answers every caller (GET /api/v1/user,
 // 401 without a token), which the request log records.
 //
-// Arguments: the number of devices and the simulated minutes.
+// Arguments: the number of devices and the simulated minutes. A phase that is not over within an
+// hour of real time ends the run with an error.
 // Counters: "events_mb_per_hour" (the file's growth from the event posts over the simulated
 // minutes, taken linearly to an hour: true of a store that nothing bounds, an overstatement of
 // one that stops at its share, which "file_mb" shows), "requests_per_s" and
@@ -37,6 +38,8 @@
 constexpr int kEventsPerBatch = 100;
 constexpr int kMetadataBytes = 16 * 1024 - 16;
 constexpr int kRequestsPerDevice = 3000;
+// How long one phase may take, in milliseconds of real time.
+constexpr int kPhaseLimitMs = 3'600'000;
 
 QString deviceAddress(int device)
 {
@@ -51,6 +54,7 @@
         return 0;
     timeval wait {.tv_sec = 10, .tv_usec = 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
     sockaddr_in local {};
     local.sin_family = AF_INET;
     ::inet_pton(AF_INET, from.constData(), &local.sin_addr);
@@ -101,6 +105,29 @@
 double megabytes(qint64 bytes)
 {
     return double(bytes) / (1024.0 * 1024.0);
+}
+
+// Runs `work` on a thread of its own while this one turns the service's event loop, calling
+// `eachTurn` as it does; whether the work ended within kPhaseLimitMs. Past that the flag given
+// to the work tells it to stop. Either way it has ended when this returns.
+bool runBesideService(const std::function<void(const std::atomic<bool>& stopped)>& work,
+    const std::function<void()>& eachTurn)
+{
+    std::atomic<bool> done = false;
+    std::atomic<bool> stopped = false;
+    std::thread worker([&] {
+        work(stopped);
+        done = true;
+    });
+    const bool inTime = spinUntil(
+        [&] {
+            eachTurn();
+            return done.load();
+        },
+        kPhaseLimitMs);
+    stopped = true;
+    worker.join();
+    return inTime;
 }
 
 void BM_DevicesWithoutAnAccountFillingTheDisk(benchmark::State& state)
@@ -136,13 +163,14 @@
         const qint64 startBytes = fileBytes();
         std::atomic<int> minutesPosted = 0;
         std::atomic<int> minutesPassed = 0;
-        std::atomic<bool> done = false;
         std::atomic<qint64> posted = 0;
         std::atomic<qint64> refused = 0;
-        std::thread poster([&] {
+        const auto postEvents = [&](const std::atomic<bool>& stopped) {
             for (int minute = 0; minute < minutes; ++minute) {
                 for (int post = 0; post < postsPerMinute + 1; ++post) {
                     for (int device = 0; device < devices; ++device) {
+                        if (stopped)
+                            return;
                         const int status = request(deviceAddress(device).toLatin1(), port,
                             "POST /api/v1/client-events HTTP/1.1\r\nHost: 127.0.0.1\r\n"
                             "Content-Type: application/json\r\n",
@@ -154,30 +182,28 @@
                     }
                 }
                 minutesPosted = minute + 1;
-                while (minutesPassed.load() <= minute)
+                while (!stopped && minutesPassed.load() <= minute)
                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
-            done = true;
-        });
-        spinUntil(
-            [&] {
-                if (minutesPosted.load() > minutesPassed.load()) {
-                    clock.advance(60'000);
-                    ++minutesPassed;
-                }
-                return done.load();
-            },
-            3'600'000);
-        poster.join();
+        };
+        const auto passMinute = [&] {
+            if (minutesPosted.load() > minutesPassed.load()) {
+                clock.advance(60'000);
+                ++minutesPassed;
+            }
+        };
+        if (!runBesideService(postEvents, passMinute)) {
+            state.SkipWithError("the event posts were not over within the time limit");
+            return;
+        }
         const qint64 afterEvents = fileBytes();
         state.counters["events_mb_per_hour"] = megabytes(afterEvents - startBytes) / minutes * 60.0;
         state.counters["posted_mb"] = megabytes(posted);
         state.counters["refused_posts"] = double(refused);
 
         std::atomic<qint64> answered = 0;
-        done = false;
         const auto requestsStarted = std::chrono::steady_clock::now();
-        std::thread asker([&] {
+        const auto askForUser = [&](const std::atomic<bool>& stopped) {
             std::vector<std::thread> askers;
             for (int device = 0; device < devices; ++device) {
                 askers.emplace_back([&, device] {
@@ -186,6 +212,8 @@
                                             "User-Agent: "
                         + QByteArray(400, 'u') + "\r\n";
                     for (int i = 0; i < kRequestsPerDevice / std::max(1, devices / 4); ++i) {
+                        if (stopped)
+                            return;
                         if (request(from, port, head, {}) == 401)
                             ++answered;
                     }
@@ -193,10 +221,11 @@
             }
             for (std::thread& thread : askers)
                 thread.join();
-            done = true;
-        });
-        spinUntil([&] { return done.load(); }, 3'600'000);
-        asker.join();
+        };
+        if (!runBesideService(askForUser, [] { })) {
+            state.SkipWithError("the API requests were not over within the time limit");
+            return;
+        }
         // The last answered requests are logged once the service is idle.
         spinUntil([] { return false; }, 200);
         const double seconds
